StoreChanges asks whether the prefix is busy once, before it waits for the folder lock, and then replaces the hive file whatever has happened since. A program that never takes that lock, such as a wineserver, can start or rewrite the file while the save is being prepared, and its changes are then silently overwritten. Before replacing the file, a save should notice both cases. It should be refused if the prefix has become busy, and keep the other program's changes if the file has changed. If the file never settles, the save should fail with a report.

StoreChanges already merges: it reads the file as it is now, applies the edits to that copy and hands the result to AtomicSave. The comment above the lock says that this makes reading, applying and saving one step, because no other holder of the lock can save in between. That holds for programs that take the lock. Nothing here protects against a program that does not.

Such a program exists by design. A running wineserver keeps the prefix's registry in memory and writes it back over the files, and the busy callback is there because of it. Today m_busy is called once, before HiveFolderLock is constructed. The answer is therefore already old when the lock is obtained, and it gets older while the file is read, parsed, edited and written out as text. For a large system.reg that is probably not a negligible time.

Take a system.reg that holds Software\A, and an edit that creates Software\C. After the present code has read the file, another program adds Software\B without taking the lock. The present code builds its text from the copy with A alone, so AtomicSave puts a file with A and C in place. B is gone, the call answers ERROR_SUCCESS and nothing is reported.

A second example concerns the callback alone. Suppose busy returns an empty string at the first call, and a wineserver starts a moment later. The present code never asks again, so it saves under a server that has already loaded the older file and will probably write its own version back later. Our change is then lost even though the caller was told that it had been stored.

Both problems need a check at the last moment before the file is replaced, so I put two there. The first asks busy again and refuses with kPermissionDenied, the same number as for the early refusal. The second reads the file once more and compares it with the text that the merge started from. If the two differ, the prepared text is stale and the merge is done again from the new contents.

The order of the two checks matters. If the file were compared first, a server could be running at that moment with its changes still in memory, then write them and exit before busy was asked. Both checks would pass and the server's changes would be overwritten. With busy first, a server that is still running is refused, and one that has already gone has left its writes in the file, where the comparison finds them.

I keep the early busy call as well. It costs little and avoids waiting for the folder lock when the save would be refused anyway. A small lambda, busyNow, returns an empty string when no callback was given, so both places treat a missing callback alike.

I considered comparing the file's inode or modification time instead of its text. The functions that this file uses give neither, and a rewrite with identical contents would force a pointless second merge. Comparing the text asks exactly what matters, namely whether the copy we edited is still what the file holds. It costs one more read but no second parse when nothing has changed.

Because the merge may now run more than once, it needs to be a unit of its own. PrepareSave reads, parses, fills the tree, applies the edits and produces the new text, and it returns its problem as a string. Each of its failures is reported under kInvalidFileFormat today, so a string is enough and the existing messages keep their wording. Each round starts from an empty PreparedSave and a new RegistryKey, so no edit is ever applied on top of a previous attempt's result.

The comparison has its own edge case: the file may have vanished or become unreadable by then. StillHolds simply answers false, and the next round of PrepareSave meets the same condition and reports it with the message it already has, for example that the file is no longer there. I prefer that to a second set of error texts for the same failures.

The loop must end, since a program that rewrites the file constantly could otherwise hold the calling thread and the folder lock indefinitely. I allow five rounds through kSaveRounds. After the fifth mismatch the save fails with kPermissionDenied and says that another program keeps changing the file. The caller gets ERROR_REGISTRY_IO_FAILED through fail, as for the other reported failures, and this process writes nothing.

An edit that leaves the text unchanged still returns ERROR_SUCCESS straight after the merge, before the second busy call. Nothing is about to be replaced in that case, so there is nothing to protect, and refusing it would turn a harmless call into a failure. The save counter also keeps its meaning: it goes up once after AtomicSave succeeds, however many rounds came before.

This does not turn the file into a transaction with programs that ignore the lock. An interval remains between the final comparison and the rename inside AtomicSave, and I see no way to close it without the other program's cooperation. It no longer includes the wait for the lock, the parse or the merge, though, and those probably make up most of the exposed time today.

The callback makes this easy to test, because a test can change the file from inside it. If its second call adds Software\B and then answers with an empty string, the result should hold A, B and C, with Saves() equal to 1. If the second call returns a reason instead, the change should answer ERROR_REGISTRY_IO_FAILED, report number 70 and leave the file byte for byte as it was. A callback that alters the file at every call should end in a failure after five rounds with Saves() at 0, and one that deletes the file at the second call should produce the existing message about a missing file. Since busy is now called more than once per save, the comment above the constructor should say so.

@@ -4,7 +4,8 @@
  * stored hive and path behind it, then goes to the base class. Loading builds a fresh tree from a
  * file and adopts it, read-only when there is no usable file. Saving does not write the tree in
  * memory: it reads the file again under a lock, applies the edits to that copy and replaces the
- * file.
+ * file. The lock binds only the programs that take it, so just before the file is replaced it is
+ * compared with what was read, and the edits are applied afresh when it has changed.
  */
 #include "platform/linux/WineRegistry.h"
 
@@ -25,10 +26,21 @@
 constexpr int kInvalidFileFormat = 321;
 constexpr int kPermissionDenied = 70;
 
+// How often one save is prepared before it gives up on a file that changes every time.
+constexpr int kSaveRounds = 5;
+
 // This path and the next are relative to HKEY_LOCAL_MACHINE.
 const char* const kClasses = "Software\\Classes";
 const char* const kCurrentConfig = "System\\CurrentControlSet\\Hardware Profiles\\Current";
 const char* const kDefaultUser = ".Default";
+
+// Whether the file holds exactly this text now. A file that is gone or cannot be read does not;
+// the next PrepareSave then says what is wrong with it.
+bool StillHolds(const std::string& path, const std::string& text) {
+    std::string now;
+    std::string problem;
+    return ReadHiveFile(path, now, problem) == HiveRead::Read && now == text;
+}
 
 // The first name of a path and what follows it; empty components are skipped, as everywhere.
 std::pair<std::string_view, std::string_view> FirstName(std::string_view path) {
@@ -55,10 +67,55 @@
     return path;
 }
 
+// A save made ready but not written: what the file held when it was read, and what is to take
+// its place.
+struct PreparedSave {
+    std::string before;
+    std::string after;
+};
+
+// Reads the file as it is now, another writer's changes included, and applies the edits to that
+// copy; nothing is written. False, with problem set, when the file is gone, cannot be read or an
+// edit cannot be applied.
+bool PrepareSave(const std::string& path, const std::string& hiveName,
+                 const std::vector<HiveEdit>& edits, PreparedSave& save, std::string& problem) {
+    std::string why;
+    // A missing file is a failure, not an empty hive: a file made now would hold these edits and
+    // nothing else.
+    switch (ReadHiveFile(path, save.before, why)) {
+    case HiveRead::Missing:
+        problem = "it is no longer there";
+        return false;
+    case HiveRead::Failed:
+        problem = "it cannot be read: " + why;
+        return false;
+    case HiveRead::Read:
+        break;
+    }
+    WineRegFile file;
+    if (!file.Parse(save.before, why)) {
+        problem = "what it holds now cannot be read: " + why;
+        return false;
+    }
+    RegistryKey tree("");
+    file.Fill(tree);
+    // All edits go into the copy before anything is written, so one that fails leaves the file
+    // with none of them.
+    for (const HiveEdit& edit : edits) {
+        if (!edit.ApplyTo(tree, hiveName)) {
+            problem = "a change cannot be applied";
+            return false;
+        }
+    }
+    save.after = file.Write(tree, static_cast<std::int64_t>(std::time(nullptr)));
+    return true;
+}
+
 } // namespace
 
 // An empty userSid turns off the user's alias under HKEY_USERS. busy and report may be empty
-// functions: both are tested before they are called.
+// functions: both are tested before they are called. One save may ask busy several times, the last
+// time just before the file is replaced, so it must answer for the moment of each call.
 WineRegistry::WineRegistry(std::string prefix, std::string userSid, bool ntFamily, Busy busy,
                            Reporter report)
     : MemoryRegistry(ntFamily), m_prefix(std::move(prefix)), m_sid(std::move(userSid)),
@@ -187,45 +244,37 @@
         stored.push_back(std::move(inFile));
     }
 
-    if (m_busy) {
-        if (const std::string why = m_busy(); !why.empty())
-            return fail(kPermissionDenied, why);
-    }
-    // Held until the function returns, so that reading, applying and saving are one step. Released
-    // sooner, it would let another holder of the lock save in between, and that change would be
-    // overwritten.
+    auto busyNow = [&] { return m_busy ? m_busy() : std::string(); };
+    // Asked here as well as before saving: a save that is refused anyway need not wait for the
+    // lock.
+    if (const std::string why = busyNow(); !why.empty())
+        return fail(kPermissionDenied, why);
+    // Held until the function returns, so that reading, applying and saving are one step for all
+    // who take the lock. Released sooner, it would let another holder save in between, and that
+    // change would be overwritten. Programs that never take it are what the checks below are for.
     const HiveFolderLock lock(m_prefix);
     if (lock.Error() != 0)
         return fail(ErrnoFileError(lock.Error()).number, std::strerror(lock.Error()));
 
-    // The file as it is now, another writer's changes included.
-    std::string text;
-    std::string problem;
-    // A missing file is a failure, not an empty hive: a file made now would hold these edits and
-    // nothing else.
-    switch (ReadHiveFile(path, text, problem)) {
-    case HiveRead::Missing:
-        return fail(kInvalidFileFormat, "it is no longer there");
-    case HiveRead::Failed:
-        return fail(kInvalidFileFormat, "it cannot be read: " + problem);
-    case HiveRead::Read:
-        break;
-    }
-    WineRegFile file;
-    if (!file.Parse(text, problem))
-        return fail(kInvalidFileFormat, "what it holds now cannot be read: " + problem);
-    RegistryKey tree("");
-    file.Fill(tree);
-    // All edits go into the copy before anything is written, so one that fails leaves the file
-    // with none of them.
-    for (const HiveEdit& edit : stored) {
-        if (!edit.ApplyTo(tree, HiveName(root)))
-            return fail(kInvalidFileFormat, "a change cannot be applied");
-    }
-    const std::string written = file.Write(tree, static_cast<std::int64_t>(std::time(nullptr)));
-    if (written == text)
-        return ERROR_SUCCESS; // nothing to change: the file is left alone, times and all
-    if (const FileError failure = AtomicSave(path, written))
+    PreparedSave save;
+    for (int round = 1;; ++round) {
+        save = PreparedSave();
+        std::string problem;
+        if (!PrepareSave(path, HiveName(root), stored, save, problem))
+            return fail(kInvalidFileFormat, problem);
+        if (save.after == save.before)
+            return ERROR_SUCCESS; // nothing to change: the file is left alone, times and all
+        // Busy first, then the file: a program that is still running is refused here, and one that
+        // has ended by now has left its changes in the file, where the comparison finds them. The
+        // other way round, it could write and end between the two checks.
+        if (const std::string why = busyNow(); !why.empty())
+            return fail(kPermissionDenied, why);
+        if (StillHolds(path, save.before))
+            break;
+        if (round == kSaveRounds)
+            return fail(kPermissionDenied, "another program keeps changing it");
+    }
+    if (const FileError failure = AtomicSave(path, save.after))
         return fail(failure.number, failure.description);
     // Counts real saves only; a change that left the text the same has already returned success
     // above.
